Reaction and training times go wrong when a session runs past midnight. A screen whose reaction limit ends after midnight never times out. Its clock shows no time passing, and the bar's elapsed and remaining times are a day off. We want the reaction limit, the clock and both bar times to carry on correctly across midnight, so that late sessions behave like any other. Daytime sessions must not change.

RunningTick takes `now` from Time(), which returns only the time of day. It compares that value with `task.taskStart + reaction + task.excludedTime`. Both `taskStart` and `trainingStartTime` are times of day as well, so the arithmetic holds only while the start and the current tick fall on the same calendar day. At midnight Time() drops back to 0, and `now` lands almost a whole day before the start. The sum on the left of the comparison can reach 1.0 or more, and a time of day never exceeds that.

Take a start at 23:59:00, a limit of 2 minutes and no excluded time. The limit is then 24:01:00, and no value of Time() is greater, so `timeExpired` is never set on that screen. At 00:00:30 the difference between `now` and `taskStart` is minus 23:58:30, where 1:30 is correct. The window's clock is probably computed from the same `now`, so it would stay full. With the change, `now` at 00:00:30 counts as 24:00:30, and the first tick after 00:01:00 ends the screen. The bar has the same fault through `worked`. For a training started at 23:50:00, with 10 excluded seconds, 00:05:00 gives minus 23:45:10 today and 14:50 afterwards.

Switching to Now() looks simpler, but `taskStart` is documented as a time of day and is set elsewhere too, so every place that sets it would have to change together. Instead I move the current time forward by one day when midnight lies between the start and the tick. The comparison and the subtractions keep their form. When no midnight intervenes, the helper returns `now` untouched, so even the floating-point rounding at the exact limit is the same as today.

The two starts need separate checks. A training may begin at 23:50 and the current screen at 00:03; then `now` is right for the screen but still a day short for the training. If the screen also began before midnight, `now` has already been moved, the second check finds a positive difference, and no second day is added. The excluded time is subtracted before the test, so a long pause across midnight is recognised too. I use minus half a day as the threshold and not zero, because a system clock set back by a few seconds must not look like a new day and end the screen at once. This is sound while the active time stays below twelve hours, which is ample for a reaction limit given in minutes.

A test on the virtual clock should start a screen at 23:59:00 with a limit of 2 minutes, check that it is still running at 00:00:30, and check that it times out just after 00:01:00. A second case should start the training before midnight and a screen after it, then check the bar's elapsed and remaining times. A daytime case should confirm that the tick on which the limit expires does not move.

@@ -45,6 +45,19 @@
     frame->Hide();
 }
 
+// The time of day `now`, moved on by one day when midnight has passed since `start`. Time() begins
+// again at zero at midnight: with a start at 23:59:00, half past midnight is returned as 24:30:00,
+// so that it can be compared with the start and subtracted from as on any other day.
+//
+// The excluded time is taken off first, so that a long pause across midnight is recognised too.
+// The test is for half a day and not for zero, since a system clock set back by a few seconds
+// must not count as a new day.
+TDateTime PastMidnight(TDateTime now, TDateTime start, TDateTime excluded) {
+    const double active = now - start - excluded;
+    if (active < -0.5) return now + 1.0;
+    return now;
+}
+
 } // namespace
 
 // Turns a nominal tick count into one for the pace, by integer division: Delay(15) at pace 2 gives
@@ -183,10 +196,12 @@
 void TTivornMainForm::RunningTick() {
     CCwiczenie& task = engine.task;
     const CProperties& settings = engine.settings;
-    const TDateTime now = Time();
+    // Lies beyond 24:00 when the screen was started before midnight and the tick comes after it.
+    const TDateTime now = PastMidnight(Time(), task.taskStart, task.excludedTime);
     const double reaction = settings.CzasReakcji * kMinute;
     // Excluded seconds push the limit back. With a start at 10:00:00, a limit of 2 minutes and 5
-    // excluded seconds, time runs out once the clock passes 10:02:05.
+    // excluded seconds, time runs out once the clock passes 10:02:05. With a start at 23:59:00 it
+    // runs out once the clock passes 00:01:05, which is 24:01:05 here.
     if (task.taskStart + reaction + task.excludedTime < now) {
         task.timeExpired = 1;
         // The time-out animation takes the clocks from here.
@@ -205,7 +220,10 @@
     int wrong = 0;
     engine.CountAnswers(correct, wrong);
     if (controlPanel == nullptr) return;
-    const TDateTime worked = now - trainingStartTime - task.excludedTime;
+    // Checked against the start of the training on its own: midnight may have passed before this
+    // screen began, and then now has not been moved on. If it has been, it is not moved again.
+    const TDateTime trainingNow = PastMidnight(now, trainingStartTime, task.excludedTime);
+    const TDateTime worked = trainingNow - trainingStartTime - task.excludedTime;
     // The time left is reckoned from at most 60 minutes: a setting of 90 is shown as 60.
     const TDateTime limit =
         settings.CzasTreningu >= 60 ? 60 * kMinute : settings.CzasTreningu * kMinute;
